The recovery kit has two companions in the keychain: a kit whose upload never got an answer, and a kit that became the backup's before the user saw it. The local-state tests for the cold backup only ever store the kit itself. A lost companion, a clear that leaves one behind, or a backup that counts as on while its kit is still unseen would therefore pass unnoticed.

Please cover how both companions are stored, read and cleared, including with a locked keychain, and how a kit waiting to be shown affects the backup's state until it has been shown.

The state test describes what its keychain holds with one flag, `kit`, in `StateRow`. When the flag is true, the loop writes `ColdBackupStore::kitEntry`. When it is false, the loop calls `ColdBackupStore::clear`. No row can say that another kit lies beside the first one, so the table only speaks about a keychain that holds one kit or none.

`ColdBackupStore` keeps two more entries, though. `unconfirmedKitEntry` holds a new kit whose upload ended without an answer, and `unshownKitEntry` holds a kit that became the backup's without the user seeing it. Both decide whether the user can open the backup later, so they deserve the same care as the kit.

The most serious gap is in the state. The service promises that the state stays off until the sheet has shown a waiting kit, and the comment on `expected` does not mention this at all. It says that with a kit, a valid marker and enough history the state is on. That is incomplete, and somebody who simplifies `state()` to match that comment would break the promise with no failing row here.

A concrete case shows it. Take a stored kit, a marker with floor 120 and 130 messages. In the present table this can only be written as a kit without a companion, and since 130 is above the floor, the documented rule gives `on`. With the same kit text also stored under `unshownKitEntry`, the expected value is `off`, and the row "kit waiting to be shown" says exactly that.

I want the companions to be columns of the existing table, because the question is the same one: which state follows from what is on the device. Two optional texts, `unconfirmed` and `unshown`, go after `expected` with a default of none. The rows that have no companion then keep their text and their meaning. Putting the fields next to `kit` would read slightly better, but it would force a change in every row for no gain in what is checked.

The loop has to change with the table. At present it clears only when a row has no kit, so a companion from one row would survive into a following row that does have a kit. I therefore clear first in every row and then store what the row names. This relies on `clear` removing all three entries, so that behaviour gets a test of its own instead of being a silent assumption of the loop.

Two further rows cover a companion without a kit: an unconfirmed kit alone and a waiting kit alone, both with the floor of 120 and 130 messages. Without a readable kit the state is off, whatever else is there, and these rows hold the comment to that. They would catch a reader that falls back to a companion when the main entry is missing.

I leave out a row with the kit and an unconfirmed kit side by side. Settling that pair means trying the unconfirmed kit on the server's copy, and these tests use an `ApiClient` that is not supposed to reach a server. The state is probably still decided by the main kit there, but I would have to check that before pinning it, and a guess has no place in this table.

For the store itself, the two companions have the same three operations under different names. I describe each one with a small row, `SideKitRow`, that holds the entry name and the three functions, and run the same checks over both. Two copies of the test would drift apart over time. I spell out the entry names as literals, because a renamed entry would strand a kit that is already in somebody's keychain, and comparing the constant with itself would not notice that.

The checks use a second text, `otherKit`, for the companion. If both entries held the same text, an operation that wrote to or read from the wrong entry could still give the right answer. With `kit` under the main entry and `otherKit` beside it, reading the companion must give `otherKit` and reading the kit must still give `kit`. Clearing the companion must also leave the main kit where it is.

A locked keychain matters for the companions too. Reading must give none, while saving and clearing must throw `SecureStoreError`, so that the caller knows nothing has changed. After unlocking, the companion must still hold `otherKit`. That also shows that the refused save of `kit` did not replace it.

Clearing the kit needs its own test because the account deletion relies on it without a backup service. With all three entries stored and the keychain locked, the call must throw and leave all three in place. Once unlocked, it must remove all three. I repeat the call with only the companions present, since a `clear` that stops early when the main entry is missing would leave kits behind.

The last test follows the waiting kit through the service. With a kit and a marker of floor 0, nothing waits and the state is on, even with no messages. After the same text is stored as waiting, `unshownKit` gives it and the state is off. I ask twice, because handing the kit to the sheet is not the same as the user having seen it. I also replace the service in between, since the app makes one per session and the waiting kit must survive that.

Then `kitShown` with that kit must remove the waiting entry, keep the kit itself and bring the state back to on. A second `kitShown` has nothing left to do and must not disturb this. I do not test `kitShown` with a text other than the waiting one, because what should happen then is not stated clearly enough to pin down. All the expected values come from what the store and the service promise, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// What the cold backup keeps on this device: the kit in the keychain, the marker file, and the
+// What the cold backup keeps on this device: the kits in the keychain, the marker file, and the
 // state read from both and the local history. Nothing here reaches a server.
 #include "core/cold_backup_store.h"
 #include "data/cold_backup_service.h"
@@ -18,6 +18,8 @@
 const QString me = QStringLiteral("8d0c3f51-7b6a-4c2e-9f1d-2a4b6c8e0f13");
 // Stored and compared as plain text in these tests.
 const QString kit = QStringLiteral("0123-4567-89AB-CDEF-GHJK-MNPQ-RS");
+// A second text, so that a mix-up of two keychain entries shows.
+const QString otherKit = QStringLiteral("SRQP-NMKJ-HGFE-DCBA-9876-5432-10");
 
 class ColdBackupLocalTest : public test::DbTest {
 protected:
@@ -38,6 +40,11 @@
         DbTest::TearDown();
     }
 
+    // Puts a kit under one of the store's entry names with the store's own access, so the service
+    // finds it as if it had been saved normally.
+    void keepKit(const QString& entry, const QString& text) {
+        keychain->set(entry, text, ColdBackupStore::access);
+    }
     // Writes the bytes as they are, past the service's own writer, so that tests can plant
     // malformed markers.
     void writeMarkerFile(const QByteArray& text) {
@@ -93,6 +100,73 @@
     runTask(ColdBackupStore::clear(keychain));
     EXPECT_FALSE(keychain->contains(QStringLiteral("cold_backup_kit")));
     runTask(ColdBackupStore::clear(keychain)); // nothing to delete is fine
+}
+
+// A kit kept beside the main one, with the store's operations for it.
+struct SideKitRow {
+    const char* name;
+    QString entry;
+    QCoro::Task<std::optional<QString>> (*read)(std::shared_ptr<SecureStore>);
+    QCoro::Task<> (*save)(std::shared_ptr<SecureStore>, QString);
+    QCoro::Task<> (*clear)(std::shared_ptr<SecureStore>);
+};
+
+TEST_F(ColdBackupLocalTest, TheUnconfirmedAndTheUnshownKitAreKeptBesideTheKit) {
+    // The entry names are spelled out: a renamed entry would strand a kit already stored.
+    const SideKitRow rows[] = {
+        {"unconfirmed", QStringLiteral("cold_backup_kit_unconfirmed"), ColdBackupStore::readUnconfirmed,
+         ColdBackupStore::saveUnconfirmed, ColdBackupStore::clearUnconfirmed},
+        {"unshown", QStringLiteral("cold_backup_kit_unshown"), ColdBackupStore::readUnshown,
+         ColdBackupStore::saveUnshown, ColdBackupStore::clearUnshown},
+    };
+    keepKit(ColdBackupStore::kitEntry, kit);
+    for (const SideKitRow& row : rows) {
+        EXPECT_EQ(runTask(row.read(keychain)), std::nullopt) << row.name;
+
+        runTask(row.save(keychain, otherKit));
+        EXPECT_EQ(keychain->value(row.entry), otherKit) << row.name;
+        EXPECT_EQ(keychain->entries()[row.entry].access, KeychainAccess::AfterFirstUnlockThisDevice)
+            << row.name;
+        EXPECT_EQ(runTask(row.read(keychain)), otherKit) << row.name;
+        EXPECT_EQ(runTask(ColdBackupStore::read(keychain)), kit) << row.name;
+
+        // Locked, it behaves as the kit does: reading gives none, saving and clearing throw.
+        keychain->setUnavailable(true);
+        EXPECT_EQ(runTask(row.read(keychain)), std::nullopt) << row.name;
+        EXPECT_THROW(runTask(row.save(keychain, kit)), SecureStoreError) << row.name;
+        EXPECT_THROW(runTask(row.clear(keychain)), SecureStoreError) << row.name;
+        keychain->setUnavailable(false);
+        EXPECT_EQ(keychain->value(row.entry), otherKit) << row.name;
+
+        runTask(row.clear(keychain));
+        EXPECT_FALSE(keychain->contains(row.entry)) << row.name;
+        EXPECT_EQ(runTask(ColdBackupStore::read(keychain)), kit) << row.name;
+        runTask(row.clear(keychain)); // nothing to delete is fine
+    }
+}
+
+TEST_F(ColdBackupLocalTest, ClearingTheKitTakesTheKitsBesideItToo) {
+    const QString entries[] = {ColdBackupStore::kitEntry, ColdBackupStore::unconfirmedKitEntry,
+                               ColdBackupStore::unshownKitEntry};
+    for (const QString& entry : entries)
+        keepKit(entry, kit);
+
+    keychain->setUnavailable(true);
+    EXPECT_THROW(runTask(ColdBackupStore::clear(keychain)), SecureStoreError);
+    keychain->setUnavailable(false);
+    for (const QString& entry : entries)
+        EXPECT_TRUE(keychain->contains(entry)) << entry.toStdString();
+
+    runTask(ColdBackupStore::clear(keychain));
+    for (const QString& entry : entries)
+        EXPECT_FALSE(keychain->contains(entry)) << entry.toStdString();
+
+    // A missing kit does not keep the other two from going.
+    keepKit(ColdBackupStore::unconfirmedKitEntry, otherKit);
+    keepKit(ColdBackupStore::unshownKitEntry, kit);
+    runTask(ColdBackupStore::clear(keychain));
+    for (const QString& entry : entries)
+        EXPECT_FALSE(keychain->contains(entry)) << entry.toStdString();
 }
 
 // ---- the marker file
@@ -207,10 +281,14 @@
     // Empty means no file at all, unlike a file whose text is malformed.
     std::optional<QByteArray> marker; // the file's text
     qint64 messages;
-    // Without a readable kit the state is off, whatever else is there. With a kit it is on when a
-    // valid marker of this user exists and the message count has reached its floor, and dormant
+    // Without a readable kit the state is off, whatever else is there, and so it is while the kit
+    // of a current backup still waits to be shown. With a kit the user knows it is on when a valid
+    // marker of this user exists and the message count has reached its floor, and dormant
     // otherwise. For a floor of 120, 119 messages are dormant and 120 are on.
     ColdBackupState expected;
+    // The kits beside the main one; most rows have neither.
+    std::optional<QString> unconfirmed = std::nullopt;
+    std::optional<QString> unshown = std::nullopt;
 };
 
 TEST_F(ColdBackupLocalTest, TheStateFollowsTheKitTheMarkerAndTheHistory) {
@@ -219,6 +297,10 @@
         {"no kit", false, false, std::nullopt, 0, ColdBackupState::off},
         {"no kit, whatever the marker", false, false, floor120, 130, ColdBackupState::off},
         {"locked keychain", true, true, floor120, 130, ColdBackupState::off},
+        {"only an unconfirmed kit", false, false, floor120, 130, ColdBackupState::off, otherKit, std::nullopt},
+        {"only a kit waiting to be shown", false, false, floor120, 130, ColdBackupState::off, std::nullopt,
+         kit},
+        {"kit waiting to be shown", true, false, floor120, 130, ColdBackupState::off, std::nullopt, kit},
         {"kit without marker", true, false, std::nullopt, 130, ColdBackupState::dormant},
         {"marker of another user", true, false, ColdBackupService::_markerText("someone-else", 0, 5), 130,
          ColdBackupState::dormant},
@@ -246,12 +328,14 @@
         // The expected state depends on this exact count, so a wrong setup stops the test before
         // it can be mistaken for a wrong state.
         ASSERT_EQ(runTask(db->messageCount()), row.messages) << row.name;
-        // Written with the store's own entry name and access, so the service finds it as if it had
-        // been saved normally.
+        // Rows share one keychain too, so whatever kits the previous row left go first.
+        runTask(ColdBackupStore::clear(keychain));
         if (row.kit)
-            keychain->set(ColdBackupStore::kitEntry, kit, ColdBackupStore::access);
-        else
-            runTask(ColdBackupStore::clear(keychain));
+            keepKit(ColdBackupStore::kitEntry, kit);
+        if (row.unconfirmed)
+            keepKit(ColdBackupStore::unconfirmedKitEntry, *row.unconfirmed);
+        if (row.unshown)
+            keepKit(ColdBackupStore::unshownKitEntry, *row.unshown);
         keychain->setUnavailable(row.keychainLocked);
         // Rows share one marker path, so a row without a marker has to delete what the previous
         // row left.
@@ -267,4 +351,31 @@
     }
 }
 
+TEST_F(ColdBackupLocalTest, AKitTheUserHasNotSeenKeepsTheStateOffUntilItIsShown) {
+    keepKit(ColdBackupStore::kitEntry, kit);
+    service->_writeMarker(0, 5);
+    EXPECT_EQ(runTask(service->unshownKit()), std::nullopt);
+    EXPECT_EQ(runTask(service->state()), ColdBackupState::on);
+
+    keepKit(ColdBackupStore::unshownKitEntry, kit);
+    // Asking for the kit is not showing it, so a second ask gives it again.
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_EQ(runTask(service->unshownKit()), kit) << "ask " << ask;
+        EXPECT_EQ(runTask(service->state()), ColdBackupState::off) << "ask " << ask;
+    }
+    // The app makes a service per session; the next one must find the kit still waiting.
+    service = ColdBackupService::create(ApiClient(session), db, session, keychain, directories);
+    EXPECT_EQ(runTask(service->unshownKit()), kit);
+    EXPECT_EQ(runTask(service->state()), ColdBackupState::off);
+
+    // The second time nothing waits any more, which is fine.
+    for (int time = 1; time <= 2; ++time) {
+        runTask(service->kitShown(kit));
+        EXPECT_FALSE(keychain->contains(ColdBackupStore::unshownKitEntry)) << "time " << time;
+        EXPECT_EQ(keychain->value(ColdBackupStore::kitEntry), kit) << "time " << time;
+        EXPECT_EQ(runTask(service->unshownKit()), std::nullopt) << "time " << time;
+        EXPECT_EQ(runTask(service->state()), ColdBackupState::on) << "time " << time;
+    }
+}
+
 } // namespace
